In the small storage widget, the 2-unit overlap between the percentage and its "used" caption is typed in twice, and a comment asks the reader to change both together. If only one is changed, the block silently drifts off the ring's centre. The overlap should have a single value to adjust, with the painting of this block kept apart from the rest of the small layout. The widget must look exactly as it does today.

At the end of `paintSmall`, the percentage and the caption "used" are drawn as one block, centred in `ringFrame`. The block's height is `percent.size().height() - 2 + lineHeight(caption)`, and the caption's rectangle starts at `top + size.height() - 2`. Both literals stand for the same overlap, and nothing but a comment ties them together. The percentage is also measured twice, once inside `height` and once for `size`, and the caption's line height is asked for twice as well. None of this draws anything wrong today, but it makes a simple spacing adjustment easy to get wrong.

Suppose the percentage box is 40 high, the caption line is 12 high and the ring's centre is at y = 80. The present lines give a height of 50, a top of 55 and a caption starting at 93, so the block runs from 55 to 105 and is centred on 80. If someone changes only the first 2 to 4, the height becomes 48, the top 56 and the caption starts at 94. The block then runs from 56 to 106, and its middle is at 81. With one `overlap` constant, the value 2 still gives 55, 93 and 105. The value 4 gives a top of 56 and a caption at 92, so the block ends at 104 and stays centred on 80.

I move the block into a local function, `paintCaptionedPercent`, which takes the frame, the fitted percentage and the caption text. Just naming the constant inside `paintSmall` would remove the repeated literal, but the function would still mix the arithmetic of this block with the layout of the whole widget. `WidgetLayout.h` already offers `paintCentredPercent` for a percentage without a caption, so a captioned counterpart is a natural unit. I keep it in the anonymous namespace, because this is the one place where I know it is needed, and a shared declaration would widen an interface for a single user.

The order of the arithmetic stays as it is. I could compute the caption's offset once as `size.height() - overlap` and add it to `top`, but that groups the floating-point operations differently and could in principle shift a coordinate by a rounding error. Using the constant in both expressions avoids that question. The colours, the alignment and the conversion to capitals through `QLocale().toUpper` are also kept. A missing percentage needs no extra branch: `BigPercent` draws a dash in that case, and the function places whatever box `size()` reports.

The signatures of `paint` and `figuresOf` do not change, so callers are unaffected. A useful test renders the small size with fixed disk figures before and after the change and expects identical pixels, for an ordinary percentage and for one that is absent. The centring itself depends on font metrics, so comparing the two pictures under the same font is safer than writing absolute coordinates into a test.

@@ -19,6 +19,22 @@
 namespace {
 
 QString bytes(uint64_t n) { return QString::fromStdString(Formatters::formatBytes(n)); }
+
+// Draws the percentage with its caption below it, in capitals, as one block centred in `frame`.
+void paintCaptionedPercent(QPainter& painter, const QRectF& frame, const BigPercent& percent, const QString& caption) {
+    // How far the caption's line reaches up into the percentage's box. The block's height and the
+    // caption's place both follow from it, so the block stays centred whatever its value.
+    constexpr double overlap = 2;
+    const QFont font = captionFont();
+    const double captionHeight = lineHeight(font);
+    const QSizeF size = percent.size();
+    const double height = size.height() - overlap + captionHeight;
+    const double top = frame.center().y() - height / 2;
+
+    percent.paint(painter, QRectF(QPointF(frame.center().x() - size.width() / 2, top), size), widgetForeground());
+    drawLine(painter, QRectF(frame.left(), top + size.height() - overlap, frame.width(), captionHeight), font,
+             widgetForeground(WidgetHierarchy::tertiary), QLocale().toUpper(caption), Qt::AlignHCenter);
+}
 
 void paintSmall(QPainter& painter, const QRectF& content, const Figures& f, WidgetPaintCache* cache) {
     WidgetHeader{"internaldrive.fill", QStringLiteral("STORAGE")}.paint(
@@ -42,16 +58,8 @@
 
     // The width passed is the room inside the stroke, so a long percentage gets smaller digits
     // before it can touch the ring.
-    const BigPercent percent = fitPercent(BigPercent{f.percent}, innerWidth(ringFrame, ring.lineWidth));
-    const QFont caption = captionFont();
-    // Percentage and caption overlap by 2 units and are centred as one block. The caption's own
-    // offset below repeats that 2, so both must change together.
-    const double height = percent.size().height() - 2 + lineHeight(caption);
-    const double top = ringFrame.center().y() - height / 2;
-    const QSizeF size = percent.size();
-    percent.paint(painter, QRectF(QPointF(ringFrame.center().x() - size.width() / 2, top), size), widgetForeground());
-    drawLine(painter, QRectF(ringFrame.left(), top + size.height() - 2, ringFrame.width(), lineHeight(caption)), caption,
-             widgetForeground(WidgetHierarchy::tertiary), QLocale().toUpper(QStringLiteral("used")), Qt::AlignHCenter);
+    paintCaptionedPercent(painter, ringFrame, fitPercent(BigPercent{f.percent}, innerWidth(ringFrame, ring.lineWidth)),
+                          QStringLiteral("used"));
 }
 
 void paintMedium(QPainter& painter, const QRectF& content, const Figures& f, WidgetPaintCache* cache) {
